When opening a session on a remote database that does not exist yet fails, the exception often hides why. A failed CREATE DATABASE names neither the database nor the attempt, and a maintenance connection failure is dropped. The message should carry these details, with error class and SQLSTATE unchanged.

Two failure paths lose information when a remote database has to be created on first use. If openPostgres(maintenance) fails, the handler discards that exception and throws error, the failure of the first connection. The comment assumes an unreachable server, but the maintenance database can also refuse the connection for its own reason, such as an access rule. The second path is CREATE DATABASE: any SQLSTATE other than 42P04, 23505 and 55006, or 55006 on the last attempt, is rethrown bare, so the message has only the store's words and does not show that the code has been retrying.

Both places can build a new store::Error that copies the class, SQLSTATE and native code and changes only the message. The engine's translation into Corvid exceptions passes SQLSTATE, native code and message on unchanged, so callers of createSession that distinguish failures by type or code still get the same ones. Writing to a log instead would separate the explanation from the exception that the caller actually handles. Throwing the maintenance failure in place of the first one would hide the failure that concerns the requested database, so the first text stays in front and the second follows it.

An unreachable server probably produces the same text for both connections, and repeating it helps nobody. When the two texts are equal, error is therefore thrown exactly as now. The duplicate_database cases, 42P04 and 23505, still break out before the changed condition, and a busy template still sleeps 100 milliseconds between attempts.

Suppose the first connection fails with "database sales does not exist" and the maintenance one with "access refused". Today only the first text arrives; afterwards the message also says that connecting to the maintenance database failed with "access refused". If CREATE DATABASE for sales fails with "permission denied" while attempt is 1, today's message is just that text, whereas the new one starts with cannot create database "sales" (attempt 1 of, then the value of kCreateAttempts. A test against a server should pin down the database name in the message and the unchanged SQLSTATE for a role that may not create databases.

@@ -124,8 +124,15 @@
       std::unique_ptr<store::Connection> connection;
       try {
         connection = store::openPostgres(maintenance);
-      } catch (const store::Error&) {
-        throw error;  // the server is not reachable: report the first failure
+      } catch (const store::Error& maintenanceError) {
+        // The first failure is the one to report; the second is added when it
+        // says something else (an unreachable server mostly fails alike twice).
+        const std::string first = error.what();
+        const std::string second = maintenanceError.what();
+        if (second == first) throw error;
+        throw store::Error(error.errorClass(), error.sqlState(), error.nativeCode(),
+                           first + "; cannot connect to \"" + maintenance.database +
+                               "\" to look it up or create it: " + second);
       }
       const std::vector<store::Value> name{store::Value::text(databaseName.str())};
       auto existing = connection->query("SELECT 1 FROM pg_database WHERE datname = ?", name);
@@ -145,7 +152,13 @@
           if (createError.sqlState() == "42P04" || createError.sqlState() == "23505") break;
           // The template database is busy while another session copies it
           // for its own CREATE DATABASE: wait for it, a few seconds at most.
-          if (createError.sqlState() != "55006" || attempt == kCreateAttempts) throw;
+          if (createError.sqlState() != "55006" || attempt == kCreateAttempts) {
+            throw store::Error(createError.errorClass(), createError.sqlState(),
+                               createError.nativeCode(),
+                               "cannot create database \"" + parameters.database +
+                                   "\" (attempt " + std::to_string(attempt) + " of " +
+                                   std::to_string(kCreateAttempts) + "): " + createError.what());
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       }
